Whether a canvas position has a pixel in the layer is decided piecemeal today. `tile` answers -1 or an unusable number, `SamplePixel` tests for the negative ones, `readPixel` tests again with other bounds, and `SamplePixelOr` and `Evaluate` add checks of their own. Anyone changing a tiling rule has to keep all of these in agreement. Please rework the sampling so that this question is answered once, with "no pixel here" as an explicit answer, and each sampling call only says what to return then. The pixels and weights must stay exactly as they are, including at the far ends of the 32-bit range.

The sampling code has no single answer to the question whether a position has a pixel. `tile` returns a plain `int32_t`, so it has to express "nothing there" as a number. For `Tiling::none` that number is -1. For an unknown tiling it is the untouched `c`. For repeat and mirror it is whatever the wrapping arithmetic produces, which the comment above `tile` admits may stay outside the layer.

The callers then have to interpret that number. `SamplePixel` checks `hasPixels()`, tiles both coordinates, and returns `outsidePixel` if the tiling is none and either coordinate is negative. `readPixel` compares both coordinates with the width and height again, this time with `>` instead of `>=`, and then holds the byte offset against the layer's memory. `SamplePixelOr` bypasses `tile` and uses `isOutside` directly. `Evaluate` has one more check for a missing layer.

Some of this is plainly redundant. Take an untiled layer 10 columns wide and column -1. `tile` returns -1 and the test in `SamplePixel` returns opaque black. Without that test, `readPixel` would see 4294967295 as the unsigned column, find it greater than 10, and return the same opaque black. Two checks guard the same case, and a reader has to work that out before touching either of them.

The subtler problem is the comment in `readPixel`, which says that an unknown tiling brings a column one beyond the layer to that point. That is true but incomplete, because repeat can do it as well. With `c` equal to -2147483648 and `n` equal to 4, `wrapSubtract(c, n - 1)` wraps to 2147483645, `tiles` is 536870911, the product is 2147483644, and the final subtraction wraps to 4. The result is exactly `n`, not a column of the layer.

That input is not exotic, because `truncateToInt32` answers -2147483648 for any value beyond 32 bits, and its documentation says that drawings far off the canvas rely on it. So I must not tidy the `>` in `readPixel` into a `>=` while restructuring. If I did, a position that now reads a pixel from the layer's memory would turn black. The bound has to stay as it is, and the comment should name both ways of reaching it.

The direct fix is to let `tile` return `std::optional<int32_t>`. `Tiling::none` then answers `std::nullopt` instead of -1. The computed results of repeat and mirror, and the untouched `c` of an unknown tiling, go through one small helper, `withinReach`, which accepts 0 to `n` and rejects everything else. That is the same unsigned comparison that `readPixel` makes now, moved to where the number is produced. The branch for `extendEdge` needs no such check, since it returns 0 or `n - 1`.

On top of that I want one function, `pixelOffset`, that takes the layer, a column, a row and a tiling, and returns either the byte offset of the pixel or nothing. It covers a missing layer, a rejected coordinate and an offset outside the memory. A second function, `readTiled`, copies the pixel out with `std::memcpy` or returns the fallback it was given. The fallback is then the only thing in which the sampling calls differ, apart from the tiling.

With these in place the members shrink to what they mean. `readPixel` reads with `tileMode_` and falls back to `outsidePixel`. `SamplePixel` is `readPixel` at the rounded place. `SamplePixelOr` is the same read with `Tiling::none` and the caller's fallback. Both new functions can be local to this source file, taking the column and row as integers, so no class declaration has to change and `readPixel` keeps its signature.

I considered keeping the integer and merely giving -1 a name. That would not help, because -1 is only one of the unusable values. Mirror with `c` equal to -2147483648 and `n` equal to 10 gives -8, since the negation wraps, the remainder is -8 and the quotient -214748364 is even. A named marker would still need a range check after it. I also considered clamping such results into the layer, but that would change what is drawn.

The memory check has to stay behind the tiling, because a coordinate equal to `n` still passes. Take a `Pixel16` layer of 10 by 6 with 80 bytes per row and an unknown tiling. At column 10 and row 0 the offset is 80 and the end is 480, so the first pixel of row 1 is read. At column 10 and row 5 the offset is 480, and 488 exceeds 480, so the result is opaque black. Both hold before and after, because the arithmetic for `begin`, `end` and `offset` is the same.

For `SamplePixelOr` I need to be sure that the memory check can never reject a place that it reads today. It only reads when the column is below the width and the row below the height. The offset is then at least the smaller of 0 and `lastRow`, and it ends at most `width * pixelSize` bytes after the larger of the two. Those are exactly `begin` and `end`, and this holds for a negative `rowBytes` too. The fallback therefore appears in the same cases as now.

`Evaluate` can lose its own check. Without a layer `SamplePixel` returns opaque black, whose red, green and blue are 0, so `mixed` is 0.0. Whatever the alpha, the product is 0.0, which is what the early return gives today. The null test in `pixelOffset` has to come before the tiling, though, because `tile` requires `n` above 0 and a map without a layer probably keeps a width and height of 0.

Callers should notice nothing. The effector picks `SamplePixelOr` with the dot's own colour when the tiling is none, and `SamplePixel` otherwise. Passing that colour by reference while assigning the result to it stays safe, since the pixel is returned by value. The cost per dot is similar, with a few comparisons fewer in one path and a small optional in another.

Tests should pin down the equivalence at the awkward places. The useful ones are repeat with a width of 4 and a position far below the 32-bit range, on row 0 and on the last row, mirror at the same position with a width of 10, and an unknown tiling at the column next to the far edge. A map without a layer should still give opaque black, the caller's fallback and a weight of 0.0 from its three sampling calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "effect/pixel/Convert.h"
 #include "effect/pixel/Int32.h"
@@ -23,31 +24,71 @@
   return static_cast<uint32_t>(c) >= static_cast<uint32_t>(n);
 }
 
-/// Brings a column (or row) c to a layer of n columns, n above 0. The smallest integer wraps where it is negated, and
-/// then may stay outside; the read guards against that.
-int32_t tile(int32_t c, int32_t n, Tiling tileMode) noexcept {
+/// A tiled column (or row) that may still have a pixel: 0 to n, where n is the one next to the far edge and only the
+/// memory tells what it has. Nothing for any other.
+std::optional<int32_t> withinReach(int32_t c, int32_t n) noexcept {
+  if (static_cast<uint32_t>(c) > static_cast<uint32_t>(n)) return std::nullopt;
+  return c;
+}
+
+/// Brings a column (or row) c to a layer of n columns, n above 0, or answers that nothing is there. The result can be n
+/// itself: an unknown tiling lets it through, and repeat comes to it where numbers near the smallest integer wrap
+/// (c = -2147483648 and n = 4 give 4). pixelOffset guards against that.
+std::optional<int32_t> tile(int32_t c, int32_t n, Tiling tileMode) noexcept {
   if (!isOutside(c, n)) return c;
   switch (tileMode) {
     case Tiling::none:
-      return -1;
+      return std::nullopt;
     case Tiling::extendEdge:
       return c < 0 ? 0 : n - 1;
     case Tiling::repeat: {
       if (c >= 0) return c % n;
       const int32_t tiles = wrapSubtract(c, n - 1) / n;
-      return wrapSubtract(c, wrapMultiply(tiles, n));
+      return withinReach(wrapSubtract(c, wrapMultiply(tiles, n)), n);
     }
     case Tiling::mirror: {
       // Kept as is: the high edge mirrors with its pixel repeated, the low edge without
       // (mirrorRepeatsTheEdgePixelOnTheHighSideOnly: column -1 is column 1).
       const int32_t m = c < 0 ? wrapSubtract(0, c) : c;
       const int32_t remainder = m % n;
-      return (m / n) % 2 != 0 ? n - remainder - 1 : remainder;
+      return withinReach((m / n) % 2 != 0 ? n - remainder - 1 : remainder, n);
     }
     case Tiling::unknown:
       break;
   }
-  return c;
+  return withinReach(c, n);
+}
+
+/// Where the pixel of a column and a row begins, in bytes from the layer's first pixel. Nothing without a layer, where
+/// the tiling has no pixel, and where the pixel would not lie in the layer's memory. Only this function decides that.
+template <class Pixel>
+std::optional<int64_t> pixelOffset(const LayerView<Pixel>& layer, int32_t column, int32_t row,
+                                   Tiling tileMode) noexcept {
+  if (layer.pixels == nullptr) return std::nullopt;
+  const std::optional<int32_t> tiledColumn = tile(column, layer.width, tileMode);
+  const std::optional<int32_t> tiledRow = tile(row, layer.height, tileMode);
+  if (!tiledColumn || !tiledRow) return std::nullopt;
+
+  // One column or row beyond the layer gets here too (see tile), so the address is held against the memory from the
+  // first to the last pixel before anything is read.
+  constexpr auto pixelSize = static_cast<int64_t>(sizeof(Pixel));
+  const int64_t lastRow = static_cast<int64_t>(layer.height - 1) * layer.rowBytes;
+  const int64_t begin = std::min<int64_t>(lastRow, 0);
+  const int64_t end = std::max<int64_t>(lastRow, 0) + layer.width * pixelSize;
+  const int64_t offset = static_cast<int64_t>(*tiledRow) * layer.rowBytes + *tiledColumn * pixelSize;
+  if (offset < begin || offset + pixelSize > end) return std::nullopt;
+  return offset;
+}
+
+/// The pixel of a column and a row, with tiling; the fallback where pixelOffset finds none.
+template <class Pixel>
+Pixel readTiled(const LayerView<Pixel>& layer, int32_t column, int32_t row, Tiling tileMode,
+                const Pixel& fallback) noexcept {
+  const std::optional<int64_t> offset = pixelOffset(layer, column, row, tileMode);
+  if (!offset) return fallback;
+  Pixel pixel;  // rows may start anywhere, so the pixel is copied out and not pointed at
+  std::memcpy(&pixel, layer.pixels + *offset, sizeof pixel);
+  return pixel;
 }
 
 }  // namespace
@@ -87,47 +128,23 @@
 
 template <class Pixel>
 Pixel LayerEffectMap<Pixel>::readPixel(Place place) const noexcept {
-  const int32_t width = layer_.width;
-  const int32_t height = layer_.height;
-  if (static_cast<uint32_t>(place.column) > static_cast<uint32_t>(width) ||
-      static_cast<uint32_t>(place.row) > static_cast<uint32_t>(height)) {
-    return outsidePixel;
-  }
-  // One column or row beyond the layer passes the test above (an unknown tiling brings it here), so the address is
-  // held against the memory from the first to the last pixel before anything is read.
-  constexpr auto pixelSize = static_cast<int64_t>(sizeof(Pixel));
-  const int64_t lastRow = static_cast<int64_t>(height - 1) * layer_.rowBytes;
-  const int64_t begin = std::min<int64_t>(lastRow, 0);
-  const int64_t end = std::max<int64_t>(lastRow, 0) + width * pixelSize;
-  const int64_t offset = static_cast<int64_t>(place.row) * layer_.rowBytes + place.column * pixelSize;
-  if (offset < begin || offset + pixelSize > end) return outsidePixel;
-
-  Pixel pixel;  // rows may start anywhere, so the pixel is copied out and not pointed at
-  std::memcpy(&pixel, layer_.pixels + offset, sizeof pixel);
-  return pixel;
+  return readTiled(layer_, place.column, place.row, tileMode_, outsidePixel);
 }
 
 template <class Pixel>
 Pixel LayerEffectMap<Pixel>::SamplePixel(double x, double y) const noexcept {
-  if (!hasPixels()) return outsidePixel;
-  Place place = placeOf(x, y);
-  place.column = tile(place.column, layer_.width, tileMode_);
-  place.row = tile(place.row, layer_.height, tileMode_);
-  if (tileMode_ == Tiling::none && (place.column < 0 || place.row < 0)) return outsidePixel;
-  return readPixel(place);
+  return readPixel(placeOf(x, y));
 }
 
 template <class Pixel>
 Pixel LayerEffectMap<Pixel>::SamplePixelOr(double x, double y, const Pixel& fallback) const noexcept {
-  if (!hasPixels()) return fallback;
   const Place place = placeOf(x, y);
-  if (isOutside(place.column, layer_.width) || isOutside(place.row, layer_.height)) return fallback;
-  return readPixel(place);
+  return readTiled(layer_, place.column, place.row, Tiling::none, fallback);
 }
 
 template <class Pixel>
 double LayerEffectMap<Pixel>::Evaluate(double x, double y) const noexcept {
-  if (!hasPixels()) return 0.0;
+  // Opaque black weighs 0.0, so neither the outside nor a missing layer needs a case of its own.
   const Pixel pixel = SamplePixel(x, y);
   // The mix of the channels is this look's own, and so is its order.
   const double mixed = static_cast<double>(pixel.green) * 0.586611 + static_cast<double>(pixel.red) * 0.298912 +
